The player refresh benchmark measures one room size per start. It reads the first argument and silently ignores any others, so it cannot show how the refresh time grows with the number of accounts. Comparing sizes means separate starts and working out the cost per account by hand.

Please let it take several sizes in one start and measure each in its own fresh room. With two or more sizes, it should finish with their median times side by side, including the cost per account. One size or none should work as today, and a failed refresh should still end the program with 1.

The program answers one question today: how long the refresh takes in a room of a given size. main reads that size with argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000, and nothing after argv[1] is looked at. A start with the arguments 1000 and 100000 therefore measures 1000 accounts and says nothing about the second number. The header comment promises only the first argument, so this is a limit of the tool rather than a slip.

The limit matters because a single figure says little about the shape of the cost. A refresh that is slow at 100,000 accounts may be slow in plain proportion to the rows, or it may contain a step that gets worse with each added row. The two need different remedies, and only a comparison of at least two sizes tells them apart. With the present program I would start it twice, copy the medians out of two outputs and divide them myself.

The obstacle is that main does everything. It sets the platform, constructs the QApplication, parses the argument, and then builds the room and measures it in the same scope. A process may hold only one QApplication, whereas the temporary directory, the database, the query object and the page belong to one room. So I split main along that line: measureRoom takes the number of accounts and owns everything that belongs to a room, and main keeps the environment variable, the application and the list of sizes.

A function is better here than a loop wrapped around the present body. The order of the locals matters: the comment on QTemporaryDir says that it is declared before the database so that the directory goes after the database object. In a function of its own, that order holds for each room, and everything from one room is gone before the next one starts. The body also keeps its indentation and its comments, so the measuring itself stays as it is.

The other option would be to keep one database and add accounts to it between measurements. That would save filling time for ascending sizes, but each result would then depend on the order of the arguments, and a smaller size after a larger one would need deletions. It would also end the promise of a fresh room. Filling every room from nothing costs more time, but each figure then stands for a room built the same way, which is what a comparison needs.

For the comparison I need one number per list of times, and the median is the right one. The first refresh of a process probably pays for fonts and other one-time work, which would distort a maximum and leaves a median of ten runs nearly untouched. report already computes the median for its output, so I let it return the value that it prints. Computing it a second time elsewhere would invite two definitions, since with ten values report takes element 5, the upper of the two middle ones.

measureRoom gives back a small RoomResult with the number of accounts and the two medians. It is wrapped in std::optional because a refresh may fail. Today the flag failed makes main return 1. In the new shape measureRoom returns std::nullopt at that point, and main returns 1 as soon as it sees it. The sizes still to come are skipped and no comparison is printed, because a table with a missing room could be mistaken for a complete one. The comment above the callback describes what failed leads to, so it has to mention the skipped sizes as well.

The comparison itself is a table with one row per room: the accounts, the median refresh in milliseconds, the same per account in microseconds, and then the same pair for the refresh with its repaint. Suppose the median refresh at 100000 accounts were 250.0 ms; the row would show 250.0 and 2.50, because 250 times 1000 divided by 100000 is 2.5. The division is safe, since every size is raised to at least 1 before a room is measured.

The per-account column needs some care in reading. A level value from row to row means that the time is proportional to the accounts, and a rising one means that it grows faster than the room. At very small sizes the fixed part of a refresh dominates, so the value may well fall at first. I put the first two readings into the comment on compare, so that the table can be read without rediscovering them.

The existing uses keep their results. Without arguments the list of sizes is empty, so main puts 100000 into it and measures one room. With the single argument 5000 it measures 5000. An argument such as abc still gives 0 from atoi and becomes 1. In all three cases there is one result, and the table is printed only for more than one, so the output has the same form as before. The one visible difference for an old command line concerns extra arguments, which used to be ignored and now each add a room.

For the arguments 1000 and 100000 the new main builds the list 1000, 100000 and calls measureRoom twice, in that order. Each call prints its two report lines as it finishes, so a long series shows progress, and the table follows with two rows. A size that is given twice is measured twice. I leave that alone, because repeating a size is a cheap way to see how far the medians drift within one process.

One thing has to be checked beyond this code: a second Database is created in the same process after the first one has been destroyed. Database keeps a connection name of its own and opens the connection with the first statement, so successive objects should probably not disturb each other. The scoping helps here as well, because two of them never exist at the same time. Memory that the process retains from a large room may slightly favour a later one, which is a reason to try the sizes in both orders when a difference is small.

This is a benchmark, so no check should pin its times. What can be pinned down is the form: no argument and one argument give no table, two small sizes such as 10 and 20 give a table with two rows in the order given, and the exit code is 0. A refresh that throws a DatabaseError should lead to exit code 1 without a table. The header comment has to change too, because it speaks of the first argument alone.

@@ -1,8 +1,9 @@
-// How long the player view's refresh takes over a large room: a fresh SQLite
-// room with 100,000 accounts (or the number given as the first argument),
-// the player tab shown offscreen, and its "刷新" run several times. Prints
-// the time of the refresh itself and of the refresh with the repaint that
-// follows it.
+// How long the player view's refresh takes over a large room, and how that
+// grows with the room: for each number of accounts given as an argument
+// (100,000 when there is none) a fresh SQLite room, the player tab shown
+// offscreen, and its "刷新" run several times. Prints the time of the refresh
+// itself and of the refresh with the repaint that follows it; after two or
+// more rooms, also their medians side by side with the cost per account.
 
 #include "common/ServerSettings.h"
 #include "console/ConsoleContext.h"
@@ -24,9 +25,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int Runs = 10;
+
+// One room measured: its number of accounts, and the medians of its runs in milliseconds.
+struct RoomResult
+{
+    int accounts;
+    double refresh;
+    double withPaint;
+};
 
 // The whole fill is one transaction, because a commit for each account would make SQLite sync to
 // disk each time. The accounts share one profile and differ in name and in the last argument,
@@ -45,24 +55,28 @@
 
 // Takes the list by value so that sorting leaves the caller's order alone. The list must not be
 // empty. With ten runs the median printed is element 5, the upper of the two middle values.
-void report(const char *what, QList<double> millis)
+// That median is also returned, for the comparison of rooms.
+double report(const char *what, QList<double> millis)
 {
     std::sort(millis.begin(), millis.end());
-    std::printf("%-22s min %8.1f ms   median %8.1f ms   max %8.1f ms\n", what, millis.first(), millis[millis.size() / 2],
-                millis.last());
+    const double median = millis[millis.size() / 2];
+    std::printf("%-22s min %8.1f ms   median %8.1f ms   max %8.1f ms\n", what, millis.first(), median, millis.last());
+    return median;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Sets the medians of the rooms side by side. A cost per account that stays level from room to
+// room means time in proportion to the accounts; one that rises means time growing faster.
+void compare(const QList<RoomResult> &rooms)
 {
-    // Has to be set before QApplication is constructed, which is when Qt picks its platform
-    // plugin. A value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1.
-    const int accounts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    std::printf("\n%10s %12s %12s %14s %12s\n", "accounts", "refresh ms", "us/account", "repainted ms", "us/account");
+    for (const RoomResult &room : rooms)
+        std::printf("%10d %12.1f %12.2f %14.1f %12.2f\n", room.accounts, room.refresh,
+                    room.refresh * 1000.0 / room.accounts, room.withPaint, room.withPaint * 1000.0 / room.accounts);
+}
 
+// Fills a room of its own and measures the page over it; nullopt when a refresh failed.
+std::optional<RoomResult> measureRoom(int accounts)
+{
     // Declared before the database, so it is destroyed after it and the directory is removed once
     // the database object has gone.
     QTemporaryDir dir;
@@ -82,7 +96,8 @@
     MessageBoxPrompt prompt;
     bool failed = false;
     // Database steps of the page run through this callback. A DatabaseError is printed and turned
-    // into false, and failed then ends the measuring loop and makes the program return 1.
+    // into false, and failed then ends the measuring loop, skips the rooms still to come and makes
+    // the program return 1.
     ConsoleContext console{query, prompt, settings, port, [&](const std::function<void()> &step) {
                                try {
                                    step();
@@ -111,11 +126,38 @@
         withPaint << clock.nsecsElapsed() / 1e6;
     }
     if (failed)
-        return 1;
+        return std::nullopt;
     std::printf("totals shown: %s  %s  %s\n", qPrintable(page.findChild<QLabel *>(QStringLiteral("LAllName"))->text()),
                 qPrintable(page.findChild<QLabel *>(QStringLiteral("LAllCounts"))->text()),
                 qPrintable(page.findChild<QLabel *>(QStringLiteral("LAllBonus"))->text()));
-    report("refresh", refresh);
-    report("refresh and repaint", withPaint);
+    const double refreshMedian = report("refresh", refresh);
+    const double withPaintMedian = report("refresh and repaint", withPaint);
+    return RoomResult{accounts, refreshMedian, withPaintMedian};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to be set before QApplication is constructed, which is when Qt picks its platform
+    // plugin. A value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QList<int> sizes;
+    // Text that is not a number gives 0 from atoi and is raised to 1.
+    for (int i = 1; i < argc; ++i)
+        sizes << std::max(1, std::atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes << 100000;
+
+    QList<RoomResult> rooms;
+    for (const int accounts : sizes) {
+        const std::optional<RoomResult> room = measureRoom(accounts);
+        if (!room)
+            return 1;
+        rooms << *room;
+    }
+    if (rooms.size() > 1)
+        compare(rooms);
     return 0;
 }
